Evaluating a selection copies far more rows than the query needs. Every comparison and every NOT fills its own tbl_TmpN table, so a query with one comparison builds a scratch table just to copy it into tbl_SelectSet. On a book with many paragraphs, that is wasted work for each operand. A failed statement can also leave a scratch table behind, although the cleanup is meant to drop them all.

Evaluation should use scratch tables sparingly and, after a failure, still try to drop each one it created. The resulting paragraph sets, table names and return value must stay as they are.

Evaluate runs the postfix items on a stack of scratch table numbers. Each comparison creates a tbl_TmpN and fills it through Comparison. Each NOT creates another table, fills it with the tbl_Para rows that the operand lacks, and drops the operand's table. AND and OR then modify the left table from the right one and drop the right one. At the end, the top table is copied into tbl_SelectSet.

The cost comes from treating every operand as something that needs a table. Most operands are only read: the right side of AND and OR is read once inside a subquery and then dropped, and so is the operand of NOT. For these, the table is a detour, because the statement that reads it could contain the SELECT that filled it.

A query with one comparison shows this best. Today it takes five statements: create tbl_Tmp1, insert the matching ParaIDs, create the tbl_SelectSet table, copy tbl_Tmp1 into it, and drop tbl_Tmp1. With the comparison read directly, two statements remain: the creation of the result table and one INSERT whose SELECT is the comparison itself.

The stack therefore has to hold descriptions instead of table numbers. An Operand points to a comparison item or names a scratch table, and a negated flag says that it stands for the paragraphs outside it. OperandSelect turns such a description into a SELECT of paragraph ids. Pushing a comparison or applying a first NOT then needs no database work at all.

Only an operand that gets modified needs its own table, and that is the left side of AND and OR. The materialize step creates that table on demand and does nothing when the operand is already a plain scratch table. OR adds the right operand's SELECT to it, and AND deletes the rows missing from that SELECT. Both operators are symmetric, so when only the right side is a plain table I swap the two and reuse it.

Take a OR NOT b AND c, which arrives as a, b, NOT, c, AND, OR because NOT binds tightest and AND comes before OR. Today tbl_Tmp1 gets a, tbl_Tmp2 gets b, tbl_Tmp3 gets the complement of b, and tbl_Tmp4 gets c. With descriptions, AND materializes NOT b into tbl_Tmp1 and removes what is not in c. OR then finds a as an unmaterialized left side, swaps, and inserts a into tbl_Tmp1. One scratch table does the work of four.

I considered going further and composing the whole query into a single statement. That would need no scratch tables, but the SQL would nest deeper with each operator, and SQLite limits both parser and expression depth. A long chain of conditions that evaluates today could then fail. Keeping a table for the modified side means that the length of the query does not affect how deeply any one statement nests.

Repeated NOT is the one other place where nesting could grow. If a negated operand meets another NOT, I materialize it first and then set the flag again. I do not simply cancel the two negations, because the present code gives NOT NOT a as the rows of a that also exist in tbl_Para. Cancelling would drop that restriction, while materializing gives exactly the same set.

Duplicates need care. A paragraph that matches several values of a category comes out of the comparison's join more than once, and today OR IGNORE removes the repeats when the scratch table is filled. The final copy is a plain INSERT because its source is already unique. Once that copy can read a comparison directly, it needs OR IGNORE too, or the primary key of the result table would reject the second row. Inside NOT IN, duplicates make no difference.

NULL is the other thing that behaves differently in a subquery, since NOT IN over a set containing NULL never yields true. A scratch table with an INTEGER PRIMARY KEY cannot hold NULL, but a direct SELECT from tbl_ParaProp could in principle return one. Values are assigned with an unsigned subject number, so ParaID is probably never NULL there, but the statement that writes those rows is worth checking.

The comparison value now goes into a text that is handed to Exec as a %s argument, so the value has to be quoted before that. SqlText doubles apostrophes, as %q does, so it's becomes 'it''s'. It also stops at the first zero byte, just as passing c_str() to %q does today. A percent sign in a value is harmless, because the text is an argument and not the format. Comparison keeps its role of adding matches to a table, and it shares ComparisonSelect so that the join is written once.

Cleanup needs its own bookkeeping. Today the final loop drops only what is on the stack, but the operators pop their operand before running the statement. If the DELETE for AND fails, ok && drop(right) skips the drop, and the right table is no longer on the stack. The operand of a failed NOT is lost in the same way. A separate list of existing scratch tables closes this gap: creation adds a number and a successful drop takes it out. The final loop then works through a copy of what is left, because drop changes the list.

The rest of the contract stays. The book compiler treats the result as success or failure, and Evaluate still returns false when a statement fails. An operator without enough operands is still skipped, and an empty query still leaves an empty result table. The operands point into the postfix vector, which is not changed while they are in use. Scratch numbers still come from next_scratch_, so names do not repeat within a store.

Tests should compare result sets for a single comparison, a paragraph matching several values of one category, a AND b, NOT a, NOT NOT a, and the mixed query above. They should include a case where only the right side of AND is a group, since that takes the swap, and a value with an apostrophe. A check of sqlite_master after each evaluation should find no tbl_Tmp table. A failure case, such as a tbl_SelectSet table that already exists for the selection id, should return false and pass the same check.

@@ -3,10 +3,15 @@
  * in the work database. Name adds a row to tbl_Selections and a Selection, and BeginQuery opens
  * the query of that last selection. Open, Not, Category, Value, Close, And and Or then append
  * infix items, and EndQuery closes it. Category only sets the category and comparison used by the
- * next Value. Evaluate reorders the items to postfix and runs them on a stack of scratch tables
- * tbl_TmpN, leaving the result in tbl_SelectSet followed by the selection id.
+ * next Value. Evaluate reorders the items to postfix and runs them on a stack of operands. A
+ * comparison is read directly where it is needed. A scratch table tbl_TmpN is made only for the
+ * operand that AND or OR modifies and for a repeated NOT. The result goes to tbl_SelectSet
+ * followed by the selection id.
  */
 #include "compiler/frontend/selections.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace fvx::compiler {
 namespace {
@@ -29,6 +34,48 @@
   }
 }
 
+// The value as an SQL text literal. Like "%q" it doubles apostrophes and ends at a zero byte.
+std::string SqlText(const std::string& value) {
+  std::string text = "'";
+  for (const char* c = value.c_str(); *c != '\0'; ++c) {
+    if (*c == '\'') text += '\'';
+    text += *c;
+  }
+  text += '\'';
+  return text;
+}
+
+// Selects the paragraphs that match a comparison item. A paragraph comes once per matching value,
+// so it may be repeated.
+std::string ComparisonSelect(const CQueryItem& item) {
+  const std::string number = std::to_string(item.category);
+  const std::string props = "tbl_ParaProp" + number;
+  const std::string values = "tbl_ValSet" + number;
+  return "SELECT " + props + ".ParaID FROM " + props + "," + values + " WHERE " + props +
+         ".ValueID = " + values + ".CatValID AND " + values + ".CatVal " +
+         SqlOperator(item.comparison) + " " + SqlText(item.value);
+}
+
+// One operand on the stack of Evaluate: a comparison that has not been run yet, or a scratch
+// table.
+struct Operand {
+  const CQueryItem* comparison = nullptr;  // null when the rows are in a scratch table
+  int table = 0;                           // scratch table number, unused for a comparison
+  bool negated = false;                    // stands for the paragraphs outside it
+
+  // True when the table holds exactly the operand's paragraphs and can be modified in place.
+  bool IsPlainTable() const { return comparison == nullptr && !negated; }
+};
+
+// Selects the paragraphs an operand stands for.
+std::string OperandSelect(const Operand& operand) {
+  std::string select = operand.comparison != nullptr
+                           ? ComparisonSelect(*operand.comparison)
+                           : "SELECT ParaID FROM tbl_Tmp" + std::to_string(operand.table);
+  if (!operand.negated) return select;
+  return "SELECT ROWID FROM tbl_Para WHERE ROWID NOT IN (" + select + ")";
+}
+
 CQueryItem Operator(CQueryItem::Kind kind) {
   CQueryItem item;
   item.kind = kind;
@@ -209,81 +256,103 @@
 }
 
 bool SelectionStore::Comparison(const CQueryItem& item, int table) {
-  int category = static_cast<int>(item.category);
   CSqlQuery query(db_);
-  // OR IGNORE drops the duplicate key when a paragraph matches several values of the category.
-  return query.Exec(
-      "INSERT OR IGNORE INTO tbl_Tmp%d(ParaID) SELECT tbl_ParaProp%d.ParaID FROM "
-      "tbl_ParaProp%d,tbl_ValSet%d WHERE tbl_ParaProp%d.ValueID = tbl_ValSet%d.CatValID AND "
-      "tbl_ValSet%d.CatVal %s '%q'",
-      table, category, category, category, category, category, category,
-      SqlOperator(item.comparison), item.value.c_str());
+  // OR IGNORE drops the duplicate key when a paragraph matches several values of the category or
+  // is in the table already.
+  return query.Exec("INSERT OR IGNORE INTO tbl_Tmp%d(ParaID) %s", table,
+                    ComparisonSelect(item).c_str());
 }
 
 bool SelectionStore::Evaluate(const Selection& selection) {
   using Kind = CQueryItem::Kind;
   std::vector<CQueryItem> postfix = ToPostfix(selection.items);
-  std::vector<int> stack;  // scratch table numbers
+  std::vector<Operand> stack;  // comparisons point into postfix
+  std::vector<int> scratch;    // numbers of the scratch tables that exist
   bool ok = true;
-  auto new_table = [&](int& table) {
-    // The counter persists across evaluations, so scratch table names never repeat within a store.
-    table = next_scratch_++;
-    CSqlQuery query(db_);
-    return query.Exec("CREATE TABLE tbl_Tmp%d(ParaID INTEGER PRIMARY KEY)", table);
-  };
   auto drop = [&](int table) {
     CSqlQuery query(db_);
-    return query.Exec("DROP TABLE tbl_Tmp%d", table);
+    if (!query.Exec("DROP TABLE tbl_Tmp%d", table)) return false;
+    scratch.erase(std::find(scratch.begin(), scratch.end(), table));
+    return true;
+  };
+  // Drops the scratch table of an operand that is used up; a comparison has none.
+  auto release = [&](const Operand& operand) {
+    return operand.comparison != nullptr || drop(operand.table);
+  };
+  // Adds the operand's paragraphs to a scratch table.
+  auto add = [&](const Operand& operand, int table) {
+    if (operand.comparison != nullptr && !operand.negated) {
+      return Comparison(*operand.comparison, table);
+    }
+    CSqlQuery query(db_);
+    return query.Exec("INSERT OR IGNORE INTO tbl_Tmp%d(ParaID) %s", table,
+                      OperandSelect(operand).c_str());
+  };
+  // Deletes the paragraphs from a scratch table that the operand does not have.
+  auto restrict_to = [&](const Operand& operand, int table) {
+    CSqlQuery query(db_);
+    return query.Exec("DELETE FROM tbl_Tmp%d WHERE ParaID NOT IN (%s)", table,
+                      OperandSelect(operand).c_str());
+  };
+  // Turns the operand into a plain scratch table unless it is one already.
+  auto materialize = [&](Operand& operand) {
+    if (operand.IsPlainTable()) return true;
+    // The counter persists across evaluations, so scratch table names never repeat within a store.
+    int table = next_scratch_++;
+    CSqlQuery query(db_);
+    if (!query.Exec("CREATE TABLE tbl_Tmp%d(ParaID INTEGER PRIMARY KEY)", table)) return false;
+    scratch.push_back(table);
+    if (!add(operand, table) || !release(operand)) return false;
+    operand = Operand();
+    operand.table = table;
+    return true;
   };
   for (const CQueryItem& item : postfix) {
     if (!ok) break;
     if (item.kind == Kind::kComparison) {
-      int table = 0;
-      ok = new_table(table) && Comparison(item, table);
-      stack.push_back(table);
+      Operand operand;
+      operand.comparison = &item;
+      stack.push_back(operand);
       continue;
     }
     if (item.kind == Kind::kNot) {
       // An operator without enough operands is skipped rather than reported.
       if (stack.empty()) continue;
-      int operand = stack.back();
-      stack.pop_back();
-      int table = 0;
-      CSqlQuery query(db_);
-      ok = new_table(table) &&
-           query.Exec("INSERT INTO tbl_Tmp%d(ParaID) SELECT ROWID FROM tbl_Para WHERE ROWID NOT "
-                      "IN (SELECT ParaID FROM tbl_Tmp%d)",
-                      table, operand) &&
-           drop(operand);
-      stack.push_back(table);
+      // A repeated NOT gets a table first, so the depth of a statement does not grow with the
+      // query.
+      if (stack.back().negated) ok = materialize(stack.back());
+      stack.back().negated = true;
       continue;
     }
-    // The left table stays on the stack as the result. For a AND b, tbl_TmpN gets a and tbl_TmpN+1
-    // gets b; rows of N not in N+1 are deleted, and N+1 is dropped.
+    // The left operand stays on the stack as the result. For a AND b, tbl_TmpN gets a, and its
+    // rows that do not match b are deleted; b needs no table.
     if (stack.size() < 2) continue;
-    int right = stack.back();
+    Operand right = stack.back();
     stack.pop_back();
-    int left = stack.back();
-    CSqlQuery query(db_);
+    Operand& left = stack.back();
+    // AND and OR are symmetric, so a table on the right is reused instead of making another.
+    if (!left.IsPlainTable() && right.IsPlainTable()) std::swap(left, right);
+    ok = materialize(left);
     if (item.kind == Kind::kOr) {
-      ok = query.Exec("INSERT OR IGNORE INTO tbl_Tmp%d(ParaID) SELECT ParaID FROM tbl_Tmp%d",
-                      left, right);
+      ok = ok && add(right, left.table);
     } else {
-      ok = query.Exec("DELETE FROM tbl_Tmp%d WHERE ParaID NOT IN (SELECT ParaID FROM tbl_Tmp%d)",
-                      left, right);
-    }
-    ok = ok && drop(right);
+      ok = ok && restrict_to(right, left.table);
+    }
+    ok = ok && release(right);
   }
   int id = static_cast<int>(selection.id);
   CSqlQuery query(db_);
   ok = ok && query.Exec("CREATE TABLE tbl_SelectSet%d(ParaID INTEGER PRIMARY KEY)", id);
-  // An empty query leaves an empty result table.
+  // An empty query leaves an empty result table. OR IGNORE is needed because a comparison read
+  // directly may repeat a paragraph.
   if (ok && !stack.empty()) {
-    ok = query.Exec("INSERT INTO tbl_SelectSet%d(ParaID) SELECT ParaID FROM tbl_Tmp%d", id,
-                    stack.back());
-  }
-  // The drop comes first, so every remaining scratch table is dropped even after a failure.
-  for (int table : stack) ok = drop(table) && ok;
+    ok = query.Exec("INSERT OR IGNORE INTO tbl_SelectSet%d(ParaID) %s", id,
+                    OperandSelect(stack.back()).c_str());
+  }
+  // The drop comes first in the condition, so it is tried for every remaining scratch table even
+  // after a failure. The loop runs over a copy because drop changes the list.
+  const std::vector<int> remaining = scratch;
+  for (int table : remaining) ok = drop(table) && ok;
   return ok;
 }
 
